RunQuality's contract says that either callback, say or progress, may end a run by throwing, and that no report file is written then. The driver tests don't pin this down. Cover a stop from each callback, so that a host that cancels a check can rely on finding no report from it.

The header that declares RunQuality promises that `say` and `progress` may each end the test by throwing, and that no report file is written in that case. A desktop backend or command line probably cancels a check this way. The fixture only has a helper that turns an outcome's `Path` into a file name. That is no use for a stopped run, because an exception leaves no `Outcome` to take a path from. To check the promise, I have to look in the results folder itself.

I add `reportFiles()` to the fixture, which counts the files under `results_` whose names start with "quality-", the prefix that `report::FileName` gives a quality report. I don't expect the folder to be empty, because the run probably saves its copy of the node feed there before a callback stops it, and that copy is not a report. Counting by prefix also catches a `.json` file left without its `.md`, which a check on one extension could miss. The walk is recursive, so a report in a subfolder would count as well.

The callbacks throw a local `Stopped` type rather than a standard exception. `EXPECT_THROW` then passes only if the callback's own exception reaches the caller, and not if some unrelated failure inside the run happens to throw. Take K1ABC on 2026-03-03. When `say` throws on its first status line, `Stopped` should come out and `reportFiles()` should give 0. The same should hold when `progress` throws on its first call while `say` is empty. These are two separate paths through the driver, so each gets its own check.

A count of 0 would also come from a helper that looks in the wrong place or for the wrong prefix. The test therefore ends with the same options and both callbacks empty, expects success, and expects a count of 2: the Markdown file and the JSON file. That last run also shows that the two stopped runs don't prevent a later one from finishing. Nothing in the driver has to change, since the test only holds it to what its header already states.

@@ -72,6 +72,15 @@
   // Drops the folder, which differs between runs, so that tests can match the name alone.
   std::string fileOf(const Outcome& o) const {
     return std::filesystem::path(o.Path).filename().string();
+  }
+
+  // How many report files, Markdown and JSON together, the results folder holds.
+  int reportFiles() const {
+    int n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(results_.path())) {
+      if (entry.path().filename().string().starts_with("quality-")) ++n;
+    }
+    return n;
   }
 
   SpotFiles files_;
@@ -147,6 +156,22 @@
                                              got->Report.When + ".json");
 }
 
+// Either callback may end the run by throwing, and no report file is written then.
+TEST_F(Driver, StoppedByCallback) {
+  struct Stopped {};
+  Options o;
+  o.Spotter = "K1ABC";
+  o.Date = T("2026-03-03 00:00");
+  EXPECT_THROW(RunQuality([](const std::string&) { throw Stopped{}; }, {}, o), Stopped);
+  EXPECT_EQ(reportFiles(), 0);
+  EXPECT_THROW(RunQuality({}, [](double) { throw Stopped{}; }, o), Stopped);
+  EXPECT_EQ(reportFiles(), 0);
+  // The same run left alone writes its pair, so the zeros above are no accident of the count.
+  Result<Outcome> got = RunQuality({}, {}, o);
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_EQ(reportFiles(), 2);
+}
+
 // A reference the feed has no grid for takes the station's: the feed's, or
 // the one given in any case.
 TEST_F(Driver, ReferenceGrid) {
